The circle widget tests read the ring at too few places. The left half of the disc is sampled at a single point, exactly at nine o'clock, so three quarters of progress cannot be checked: that point lies on the sector's edge. Nor does any test draw one widget twice, although a panel writes new percentages and colours into the same control.

Please have the tests tell which quarters of the disc are coloured, including at 75 %, for an unknown colour type too, and check that a widget going from full blue to 25 % green keeps no blue.

The ring tests work by grabbing the widget and comparing single pixels. The constants give two columns, `kRightX` at 130 and `kLeftX` at 50, and one row, `kMidY` at 90, around a centre of (90, 90). On the right, the tests move 20 pixels up or down from that row, writing `kMidY - 20` and `kMidY + 20` inline. On the left, `ring()` and `otherColourUnfilled()` both read (50, 90) and nothing else. The left half of the disc is therefore judged by one pixel.

That pixel is a poor choice for any percentage near 75. The sector runs clockwise from twelve o'clock, so 75 % means 270 degrees, and the sector ends at nine o'clock. The point (50, 90) lies exactly on that edge, where the result depends on rounding or antialiasing in the painting. A 75 % case written against the present points would either be fragile or say nothing about the left half. The right side already avoids this problem with its 20 pixel offset, and the left side needs the same.

I want one point per quarter, each clear of the vertical and horizontal lines through the centre. Naming the two offset rows `kUpperY` and `kLowerY` gives 70 and 110, and combined with the two existing columns they yield (130, 70), (130, 110), (50, 110) and (50, 70). All four are the same distance from the centre, about 45 pixels. The two on the right are already read by the present tests, so a ring that is symmetrical about its centre should be just as readable at the two on the left.

A helper, `quarterColour()`, numbers these points clockwise from twelve o'clock, in the order in which the sector covers them. With that order, a test needs only the number of filled quarters: every quarter below that number must have the fill colour, and the rest must be the dark grey (41, 41, 41). The alternative is to give a table four colour columns, as `ring()` does with `right` and `left`. That makes the rows long and repeats what the count already says.

Take green at 25 %. Today `quarterReachesThreeOClock()` expects (130, 70) to be (0, 255, 0) and (130, 110) to be grey, and it does not look at the left half. Under the new table, the row with one filled quarter makes the same two comparisons and also requires grey at (50, 110) and (50, 70). Since both old comparisons survive with the same pixels and values, I can turn that function into the table instead of keeping a duplicate beside it.

Now take 75 %. Three quarters are filled, so (130, 70), (130, 110) and (50, 110) must have the fill colour and (50, 70) must still be grey. That is the case which separates a sector that really continues past six o'clock from one that stops at the half or jumps to full. I include it for green and for blue, because the colour type selects the fill and both values are in use: 0 for printing and 1 for job transfer. The rows for 25, 50 and 100 % in green show the count going from one quarter to four. Only multiples of 25 fit this scheme neatly, since their edges fall on the lines between the quarters, far from all four points.

The unknown colour type has the same blind spot. With type 7 at 50 %, the present test checks that (130, 110) is neither green, blue nor grey, and that (50, 90) is grey. It would miss a fill that appears only in the upper right quarter. I apply the same three inequalities to both right quarters and require grey in both left quarters, and I keep the existing (50, 90) comparison because it is sound at 50 %. I do not fix an exact colour for the unfilled part, because what shows through there probably depends on the background or the style.

The second gap is in `draw()`, which builds a new `TevkCircleWid` for every image. In the program a panel writes `m_percent` and `m_colorType` directly into one long-lived widget, so what matters is that the next paint uses the new values. I split `draw()` into two overloads: the existing signature still creates a widget, and the other one takes a widget from the caller. Setting the fixed size and hiding the Start button again on the second call is harmless, so the setup can stay in one place and the existing callers need no change.

The redraw test follows a plausible sequence: a finished transfer, then a print under way. It draws blue at 100 % and checks that the upper left quarter is (70, 70, 250), which proves that the first image really was full. It then draws green at 25 % on the same widget and expects green in the first quarter and grey in the other three. A widget that kept its old colour or sector would show the wrong colour in at least one of them.

Failure messages need some care, because a comparison inside a loop does not say which pass failed. In the table test I therefore use `QVERIFY2` with the quarter number and the colour found. In `ring()` the only change is that the lower right point uses `kLowerY`, which is the same 110 as before, so its expectations stay as they are. The checks rest on the documented meaning of the percentage and the colour type, so the widget itself should need no change.

@@ -14,16 +14,34 @@
     static constexpr int kRightX = 130;
     static constexpr int kLeftX = 50;
     static constexpr int kMidY = 90;
+    // Above and below mid height: with the two columns, one point well within each quarter.
+    static constexpr int kUpperY = kMidY - 20;
+    static constexpr int kLowerY = kMidY + 20;
 
     static QImage draw(int colorType, int percent)
     {
         TevkCircleWid circle(nullptr);
+        return draw(circle, colorType, percent);
+    }
+
+    // The same on a widget of the caller's, which may have been drawn before.
+    static QImage draw(TevkCircleWid& circle, int colorType, int percent)
+    {
         circle.setFixedSize(180, 180);
         circle.m_colorType = colorType;
         circle.m_percent = percent;
         // The Start button stands in front of the ring; the ring is what is read here.
         circle.m_pStartBtn->hide();
         return circle.grab().toImage();
+    }
+
+    // Quarters count clockwise from twelve o'clock: 0 upper right, 1 lower right, 2 lower left,
+    // 3 upper left.
+    static QColor quarterColour(const QImage& image, int quarter)
+    {
+        const int x = quarter < 2 ? kRightX : kLeftX;
+        const int y = (quarter == 1 || quarter == 2) ? kLowerY : kUpperY;
+        return image.pixelColor(x, y);
     }
 
 private slots:
@@ -72,24 +90,58 @@
         QFETCH(QColor, right);
         QFETCH(QColor, left);
         const QImage image = draw(colorType, percent);
-        QCOMPARE(image.pixelColor(kRightX, kMidY + 20), right);
+        QCOMPARE(image.pixelColor(kRightX, kLowerY), right);
         QCOMPARE(image.pixelColor(kLeftX, kMidY), left);
     }
 
-    void quarterReachesThreeOClock()
+    // The quarters fill one after the other; those not reached yet stay dark grey.
+    void quarters_data()
     {
-        const QImage image = draw(0, 25);
-        QCOMPARE(image.pixelColor(kRightX, kMidY - 20), QColor(0, 255, 0));
-        QCOMPARE(image.pixelColor(kRightX, kMidY + 20), QColor(41, 41, 41));
+        QTest::addColumn<int>("colorType");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("green 25: up to three o'clock") << 0 << 25 << 1;
+        QTest::newRow("green 50: up to six o'clock") << 0 << 50 << 2;
+        QTest::newRow("green 75: up to nine o'clock") << 0 << 75 << 3;
+        QTest::newRow("green 100: all round") << 0 << 100 << 4;
+        QTest::newRow("blue 75: up to nine o'clock") << 1 << 75 << 3;
+    }
+    void quarters()
+    {
+        QFETCH(int, colorType);
+        QFETCH(int, percent);
+        QFETCH(int, filled);
+        const QColor fill = colorType == 1 ? QColor(70, 70, 250) : QColor(0, 255, 0);
+        const QImage image = draw(colorType, percent);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor c = quarterColour(image, quarter);
+            const QColor expected = quarter < filled ? fill : QColor(41, 41, 41);
+            QVERIFY2(c == expected, qPrintable(QStringLiteral("quarter %1 is %2").arg(quarter).arg(c.name())));
+        }
     }
 
     // Another colour leaves the sector unfilled: neither green nor blue, and not the grey rest.
     void otherColourUnfilled()
     {
         const QImage image = draw(7, 50);
-        const QColor c = image.pixelColor(kRightX, kMidY + 20);
-        QVERIFY2(c != QColor(0, 255, 0) && c != QColor(70, 70, 250) && c != QColor(41, 41, 41), qPrintable(c.name()));
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            const QColor c = quarterColour(image, quarter);
+            QVERIFY2(c != QColor(0, 255, 0) && c != QColor(70, 70, 250) && c != QColor(41, 41, 41), qPrintable(c.name()));
+        }
         QCOMPARE(image.pixelColor(kLeftX, kMidY), QColor(41, 41, 41));
+        QCOMPARE(quarterColour(image, 2), QColor(41, 41, 41));
+        QCOMPARE(quarterColour(image, 3), QColor(41, 41, 41));
+    }
+
+    // From a finished transfer to a print under way on one widget: no blue is left over.
+    void redrawFollowsPercentAndColour()
+    {
+        TevkCircleWid circle(nullptr);
+        QCOMPARE(quarterColour(draw(circle, 1, 100), 3), QColor(70, 70, 250));
+        const QImage printing = draw(circle, 0, 25);
+        QCOMPARE(quarterColour(printing, 0), QColor(0, 255, 0));
+        for (int quarter = 1; quarter < 4; ++quarter)
+            QCOMPARE(quarterColour(printing, quarter), QColor(41, 41, 41));
     }
 };
 
